A fault report from the call fuzzer is hard to use for some argument values. Texts are written raw, so a quote, line break or NUL byte garbles the line or cuts it before the seed. Doubles, booleans, byte blocks, arrays and objects appear only as a type name, so NaN looks like 1.0. The values shown are also those left after the call, which callbacks or the method may have changed.

Reports should stay on one printable line, tell such values apart, and show the values the call was given. Error text quoted in a report needs the same protection.

Break builds the one description of a fault that survives the run. It writes the method name, the arguments in parentheses, then the state, the seed, the call number and what went wrong. The header promises that Fault() describes the fault with everything needed to reproduce it, so the argument list has to be trustworthy for whatever value a random call carries. For several kinds of value it is not.

The first weakness is text. The loop writes a quote, the raw contents of Str() and another quote. The class calls methods with arguments of every kind, so hostile texts are to be expected, probably with control characters and bytes that are not valid UTF-8. A line break splits the report, and a quote inside the text makes one argument look like two.

A NUL byte is the worst case. The std::string in fault_ holds it without trouble, but a consumer that prints the report through c_str() stops there. The state, seed and call number come after the arguments, so exactly the part needed for a replay is lost. Whether the driver prints it that way still has to be checked, but a report should not depend on that.

The second weakness is the final else of the loop, which writes only ZylTypeName for any type other than integer and string. A call with NaN and a call with 1.0 therefore produce the same line. The same goes for true and false, for an empty byte block and one of four bytes, for any two arrays, and for a null object and a live one. These are often the differences that decide whether a method misbehaves.

The third weakness is timing. CallOnce hands Break the same ROCParams that the method has just run with. The comment at the top says that Interfere may change running calls' arguments, and a method can also alter a value in place. Three of the four checks in CallOnce require !interfered_, but the one for an error without text does not, so a call with rewritten arguments can reach Break. If an argument starts as 2 and a callback turns it into the text wav, the report shows "wav" and never mentions 2.

For the text I add Escaped, which writes bytes the way a C string literal does. Bytes below 0x20 or above 0x7E become a backslash and three octal digits, and a backslash is doubled. I prefer octal to hexadecimal because a hexadecimal escape in C has no fixed length: a following letter such as a or b would be read as part of it. Three octal digits always end the escape, so the text can be pasted into a test as it stands.

Take the text made of in, a NUL byte and side.wav. Today the NUL goes into the report, and a C string view of it ends right after "in. With the new lines the report contains "in\000side.wav", and everything behind it stays readable. An ordinary name such as left.wav comes out exactly as it does now.

For the other types I keep the type name, since it already separates a double from an integer, and put the distinguishing part after it. A boolean gets true or false, a byte block its size, an array its elements in braces, and an object its own type name or null. Integers, texts and absent arguments keep their present form without a type name. Described calls itself for array elements, so a text inside an array is escaped as well.

Doubles are printed with %.17g, because 17 significant digits are enough to read back the same value. An argument of NaN gives the type name followed by nan, and 1.0 gives the type name followed by 1, where both give the bare type name today. The type name in front is what keeps that 1 from looking like an integer argument. Infinities and negative zero are distinguishable too, as inf and -0.

For the timing I copy the arguments in CallOnce right after FillArguments and pass that copy to Break. Formatting the report text up front would also work, but it would build strings for every call although nearly all calls produce no fault. Copying a handful of values is cheaper and should be small beside the snapshot that is taken for each call anyway. It happens before Call, so it is not part of what the method does with memory.

The copy must not influence the call. Each entry is a new ROCParam, so the reference counts of the values that the method receives stay as they are, and a null entry stays null in its position. A ROCParam refers to its object weakly, so the copy does not keep an object alive that the method destroys. The consequence is that an object destroyed during the call is shown as null, and the comment on Described says so.

MayChange still receives the live arguments, not the copy. It belongs to the check itself rather than to the report, and I do not want to alter which changes are tolerated. The conditions in front of the four Break calls also stay as they are, so which calls count as faults does not move; only the wording of a report does.

The message for a failed call that changed its program also embeds error.Readable(). Such a text may well repeat an argument, for instance a file name, so it can carry the same bytes into the report by another route. I pass it through Escaped without a delimiter, which leaves quotes in the message alone and changes only backslashes and bytes outside printable ASCII. The emptiness check before it keeps using the raw text.

A test should pin down the report for a text with a NUL, a quote and a byte such as 0xFF, and assert that the seed is still found through c_str(). It should also cover NaN against 1.0, true against false, a nested text in an array, and a null object. One more case should have a callback replace an argument during a call that then fails without an error text, and expect the original value in Fault(). That needs a method that breaks the contract on purpose, so it probably calls for a small fake class beside the real module.

@@ -6,7 +6,8 @@
  * what Learn gathered in wanted_, runs them through Call, and compares a ProgramSnapshot taken
  * before a failing call with the program after it. Listener callbacks reach Interfere, which may
  * change running calls' arguments or nest another call; arguments_ tracks those calls, and
- * interfered_ relaxes the checks on the outermost one.
+ * interfered_ relaxes the checks on the outermost one. Break describes a call from a copy of its
+ * arguments that CallOnce makes beforehand, because the running ones may have changed by then.
  */
 #include "CallFuzz.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,76 @@
 // Matches the methods that RunWorld makes rare after its first round.
 bool IsOfJobs(std::string_view name) {
   return name.starts_with("Calc") || name.starts_with("PitchData");
+}
+
+// Writes text as in a C string literal, so that a report stays one printable line whatever bytes
+// it quotes. Other bytes than printable ASCII become octal escapes: these end after three digits,
+// while a hexadecimal one would absorb a following letter such as 'a'. A backslash is doubled, and
+// `delimiter`, if given, gets a backslash in front.
+std::string Escaped(std::string_view text, char delimiter = '\0') {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      escaped += '\\';
+      escaped += static_cast<char>('0' + (byte >> 6));
+      escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+      escaped += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '\\' || c == delimiter) escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Writes a double with 17 significant digits, which read back as the same value; also "nan", "inf"
+// and "-0".
+std::string Digits(double value) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// Describes an argument for a report: null as nil, integers and texts as values, other types by
+// name and what tells their values apart. An object that has been destroyed counts as null.
+std::string Described(ROCParam* value) {
+  if (value == nullptr) return "nil";
+  if (value->Type() == kTypeInteger) return std::to_string(value->Int());
+  if (value->Type() == kTypeString) return '"' + Escaped(value->Str(), '"') + '"';
+  const std::string type = ZylTypeName(value->Type());
+  switch (value->Type()) {
+    case kTypeBool:
+      return type + (value->Bool() ? " true" : " false");
+    case kTypeDouble:
+      return type + " " + Digits(value->Double());
+    case kTypeData:
+      return type + " of " + std::to_string(value->GetSize()) + " bytes";
+    case kTypeArray: {
+      std::string elements;
+      for (int i = 0; i < value->ElementCount(); ++i) {
+        if (i > 0) elements += ", ";
+        elements += Described(&value->Element(i));
+      }
+      return type + " {" + elements + "}";
+    }
+    case kTypeObject: {
+      const RIOObject* object = value->Object();
+      return type + " " + (object == nullptr ? "null" : object->GetTypeName());
+    }
+    default:
+      return type;
+  }
+}
+
+// Appends a copy of each argument, so that later changes of the originals don't show in `to`.
+// Absent arguments stay absent.
+void CopyArguments(const ROCParams& from, ROCParams& to) {
+  for (int i = 0; i < from.count; ++i) {
+    const ROCParam* value = from.Entry(i);
+    to.AddTail(value == nullptr ? nullptr : new ROCParam(*value));
+  }
 }
 
 // Calls a method with an empty argument list and returns its integer result, or 0 when there is no
@@ -510,22 +582,13 @@
 // ---- Calls ----
 
 bool CallFuzz::Break(size_t method, const ROCParams& arguments, const std::string& what) {
-  // Writes the call as method name and arguments: null as nil, integers and texts as values, other
-  // types by name. Then adds the state, seed and call number.
+  // Writes the call as method name and arguments, then adds the state, seed and call number. The
+  // caller passes the arguments as they were before the call and escapes foreign text in `what`.
   std::ostringstream text;
   text << methods_[method].name << "(";
   for (int i = 0; i < arguments.count; ++i) {
-    const ROCParam* value = arguments.Entry(i);
     if (i > 0) text << ", ";
-    if (value == nullptr) {
-      text << "nil";
-    } else if (value->Type() == kTypeInteger) {
-      text << value->Int();
-    } else if (value->Type() == kTypeString) {
-      text << '"' << value->Str() << '"';
-    } else {
-      text << ZylTypeName(value->Type());
-    }
+    text << Described(arguments.Entry(i));
   }
   text << "), " << NameOf(state_) << ", seed " << seed_ << ", call " << calls_ << ": " << what;
   // Only the first fault is kept; returning false lets callers return this directly.
@@ -573,6 +636,9 @@
 bool CallFuzz::CallOnce(size_t method, Program& program) {
   ROCParams arguments;
   FillArguments(method, arguments);
+  // For Break: callbacks and the method itself may change the values in `arguments`.
+  ROCParams given;
+  CopyArguments(arguments, given);
   // object is read again after the call, so MayChange and the second snapshot see the program as
   // the call left it.
   const auto* object = ProgramObject(program);
@@ -591,7 +657,7 @@
   const bool reported = ZylTakeError(error);
   if (status == 0) {
     // A call from a callback may have left a pending error.
-    if (reported && !interfered_) return Break(method, arguments, "an error without a status");
+    if (reported && !interfered_) return Break(method, given, "an error without a status");
     ++counts_[method].done[state_];
     KeepObject(result);
     KeepWithinBounds(program);
@@ -599,17 +665,17 @@
   }
   ++failed_;
   // A failed call must report an error with text, unless a callback's call took or left it.
-  if (!reported && !interfered_) return Break(method, arguments, "a status without an error");
-  if (reported && error.Readable().empty())
-    return Break(method, arguments, "an error without text");
+  if (!reported && !interfered_) return Break(method, given, "a status without an error");
+  if (reported && error.Readable().empty()) return Break(method, given, "an error without text");
   if (reported) Learn(method, error);
   // Unless a callback interfered or MayChange allows a change, a failed call must leave the
   // snapshot identical.
   if (!interfered_ && !MayChange(method, arguments, error, *object)) {
     const std::string difference = ProgramSnapshot(*object).DifferenceFrom(before);
     if (!difference.empty()) {
-      return Break(method, arguments,
-                   "failed (" + error.Readable() + ") and changed " + difference);
+      // The error's text may repeat an argument, such as a file name.
+      return Break(method, given,
+                   "failed (" + Escaped(error.Readable()) + ") and changed " + difference);
     }
   }
   return true;
